The call limit tests refuse a call at five live calls but never try one with four, so a limit that is too low by one would go unnoticed. Cover that last permitted call, from a contact book row and from the employee page.

The row test places a call from the new-call sheet and expects the sheet to close. It then repeats the press with five live calls and expects a refusal. The employee page test has the same gap: it sets `p.calls.live = 5` before the tap, and its successful call runs with the count that `FakeCalls` starts with, which is 0. The counts from 1 to 4 are therefore untested in both places, and 4 is the one that matters, because it lies directly below the limit.

Suppose the check refused from four live calls upwards. With 0 the call would still go out and with 5 it would still be refused, so the present cases would pass although the user had lost the fifth call. With `live` set to 4 and a press on 1003, the correct program records `1003|`, while the faulty one leaves `called` empty and the new expectation fails. The program documents the refusal for five live calls, so I expect four to be accepted as it stands.

I want both places covered because the row button and the page are separate widgets, and each probably makes its own check. A single case would leave the other limit open. I prefer separate blocks to a loop over counts, since the accepted and refused presses have different outcomes and the tests already give each situation its own scope. On the page I use the same arguments as in the refused case, so that the two differ in the count alone.

Besides the recorded number, each case should pin down that the limit message does not appear, as a warning next to a call that was placed would be misleading. I compare against that one text instead of requiring an empty snack bar, because other notices are not the subject here. The sheet must also close at four calls, so its depth drops by one. For the page opened outside new-call mode I make no claim about the depth, as that is a different question from the limit.

@@ -254,6 +254,16 @@
         EXPECT_EQ(s.navigator.depth(), depth - 1);
     }
     {
+        // ...also when four calls are live already, as the fifth is still allowed...
+        Screen s(ContactBookMode::newCall, true);
+        s.calls.live = 4;
+        const int depth = s.navigator.depth();
+        s.buttonOf("1003")->click();
+        EXPECT_EQ(s.calls.called, QStringList { "1003|" });
+        EXPECT_NE(s.snackBar(), QStringLiteral("You have reached maximum active calls"));
+        EXPECT_EQ(s.navigator.depth(), depth - 1);
+    }
+    {
         // ...but with five live calls it refuses, says why and stays.
         Screen s(ContactBookMode::newCall, true);
         // Set after the rows were built and still obeyed: the number of live calls is read at the
@@ -612,6 +622,14 @@
         EXPECT_EQ(p.navigator.depth(), depth - 2);
     }
     {
+        // The last count below the limit: the page still places the fifth call.
+        Page p(colleague(), false, false);
+        p.calls.live = 4;
+        p.page->extensionRow()->tap();
+        EXPECT_EQ(p.calls.called, QStringList { "1003|" });
+        EXPECT_NE(p.snackBar(), QStringLiteral("You have reached maximum active calls"));
+    }
+    {
         Page p(colleague(), false, false);
         // Set after the page is open, as the limit is checked at the tap.
         p.calls.live = 5;
